The visit tests check whether an item satisfies the visitor's want, but they never ask CanHandOverWantedItem whether it would be taken, and they have no cases for HandleDoorOffer. A gate that disagrees with HandOverWantedItem would go unnoticed, as would a stray offer that starts a visit.

Please cover the gate for a missing handoff, a missing want and a night already over. Also cover a gift made after the visit has closed, a second gift, and a conversation with its own handoff node. Door offers that do not apply must leave the visit state alone.

The table loop for matching items sets `State().want` and compares `ItemMatchesWant(c.item)` with the expected value, and that is its only check per row. The name comparison is one part of the decision to take an item. The story header gives `CanHandOverWantedItem` a wider contract: there must be a current conversation with a handoff node, a want, and a matching name. The loop says nothing about the first of these conditions, nor about whether the gate uses the same name comparison.

This matters because the gate is a promise about another function. The header says it is true when `HandOverWantedItem` would take the item. If the two drift apart, the game can announce a hand-over that then does nothing, or hide one that would work. The most useful test therefore asks the gate, makes the hand-over with the same item, and compares both with one expected value.

The cheapest gain is in the existing table. I begin a visit of "later" before the loop, so a conversation with a handoff is current, and each row then checks the gate as well. Take the row with want "canned_food_mp_3" and item "canned_food_mp_1". Today it only shows that `ItemMatchesWant` gives false. With the gate in the loop it also shows that `CanHandOverWantedItem` gives false. The row with an empty want and an empty item has to be refused by both functions too.

The table cannot show the other conditions, because its conversation never changes. For those I want a second table whose rows vary the conversation, the want and whether the player has slept. The item stays "book_mp_1" throughout, so the name cannot be the reason for a refusal. The rows for "loud" and "first" use conversations without a handoff, one row has an empty want, and one row sleeps through `AdvanceNight` before the item is offered.

For the row without a conversation I rely on `AdvanceNight` rather than on a fresh reset. The header states that the conversation is null after `AdvanceNight`, whereas its description of `ResetConversationState` does not mention the conversation pointer. Since `AdvanceNight` also ends any open want, the row's want is set after the sleep. Otherwise the refusal could come from the missing want, and the row would prove the wrong thing.

Each row makes three observations. The gate returns the expected value, the want is still there after the question, and the hand-over then either stores "gift.mesh" and clears the want or leaves both as they were. For "later" with want "book_mp_1", the gate is true, "gift.mesh" becomes "book_mp_1" and `CurrentWant()` becomes empty. For "loud" with the same want, the gate is false, "gift.mesh" stays empty and the want stays "book_mp_1".

The second observation deserves its place. A function that answers a question should not change what it reports on, and the frame code probably asks it repeatedly while an item is held. Checking `CurrentWant()` between the question and the hand-over keeps that property explicit.

The script also needs a conversation whose handoff is not `give`. Without one, a hand-over that always ran the node `give` would satisfy the tests. I give the script a conversation named "trade" with the handoff node `swap`, which says "Fair trade." That text belongs to no other node, so finding it in the queue identifies the node that ran. The conversation sits under "when never.set", like "sugar", so the nightly choice passes it over and the tests that start a night keep their results.

For that check I use the `Contains` matcher instead of `ElementsAre`. The visit begins at `s2`, so its own lines may still be queued when the item changes hands, and the `take` step may queue an entry as well. Whether the hand-over keeps or drops the earlier lines is a separate question, and this test should not settle it by accident.

A gift can also arrive when the visit is already over. The contract names a want, a handoff node and a matching item, but it does not ask for an active visit, and the conversation field is described as the current or last visit's. So I close a visit of "later", set the want, and hand over "book_mp_3". The fact "fulfilled.book_mp_1" must then hold "2", the night. Offering "book_mp_1" afterwards must be refused, with "gift.mesh" still at "book_mp_3", because the want has been met.

Several of these tests need a visit that has really closed, so a small fixture helper is worth having. It begins the named conversation at `s2`, finishes it with "refused" and waits for the end. The outcome "refused" is deliberate. If a call wrongly started another visit, the outcome would no longer be the one recorded beforehand, even if that visit ended at once.

`HandleDoorOffer` has its own list of cases in which it does nothing: an active visit, no conversation, no want, and the wanted item itself. Three of them fit one table built on the closed visit. Each row records `LastVisitOutcome()` before the offer, then expects no active conversation, the same outcome and the same want afterwards. The row with item and want both "book_mp_1" matters most, because that item belongs to the hand-over and not to the offer scene.

The fourth case needs a visit in progress, so it gets its own test. It copies the queued texts and the restart node before the offer and compares them afterwards. Comparing with a copy is stricter than only checking that the visit is still active, since an offer that restarted the visit somewhere else would also leave it active.

I leave out the successful offer. It begins a visit at a scene chosen by the kind of item, and this small script defines no such scene, so a check would have to guess node names. The refusals can be stated entirely from the documented contract. Everything here needs just one more gmock name, and no test loses a check. The opening comment should also mention the gate and the offers, because it serves as the list of what these tests cover.

@@ -1,10 +1,12 @@
 // Visits and nights: continue, the night's visit, outcomes and what they save, the case return,
-// the returning-visit detours, the sugar night and its retry, the end of a night, the hand-over.
+// the returning-visit detours, the sugar night and its retry, the end of a night, the hand-over
+// with its gate, and the offers at the door that must change nothing.
 #include "story_fixture.h"
 
 #include <gmock/gmock.h>
 
 using storytest::StoryTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -30,6 +32,11 @@
 prio 60
 start s2
 
+conv trade
+when never.set
+start s2
+handoff swap
+
 conv sugar
 when never.set
 start sugar.scare
@@ -56,6 +63,11 @@
 
 node give
 say [He takes it.]
+take
+end
+
+node swap
+say Fair trade.
 take
 end
 
@@ -115,6 +127,13 @@
       if (c.name == name) return &c;
     }
     return nullptr;
+  }
+  // Plays a visit of the named conversation until it has closed. It ends "refused", an outcome no
+  // node of cScript gives by itself, so a visit begun by mistake afterwards shows in the outcome.
+  static void PlayClosedVisit(const std::string& name) {
+    BeginVisit(Conv(name), "s2");
+    FinishVisit("refused");
+    ASSERT_TRUE(WaitForEnd());
   }
 };
 
@@ -376,9 +395,12 @@
       {"canned_food_mp_3", "canned_food_mp_1", false}, {"book_mp_1", "", false},
       {"", "", false},                          {"", "book_mp_1", false},
   };
+  // With a handoff at hand, the gate of the hand-over depends on the want and the name alone.
+  BeginVisit(Conv("later"), "s2");
   for (const Case& c : cases) {
     State().want = c.want;
     EXPECT_EQ(ItemMatchesWant(c.item), c.matches) << c.want << " / " << c.item;
+    EXPECT_EQ(CanHandOverWantedItem(c.item), c.matches) << c.want << " / " << c.item;
   }
 }
 
@@ -402,4 +424,95 @@
   EXPECT_EQ(LastVisitOutcome(), "done");
 }
 
+// The item always fits the want by name, so a refusal comes from the conversation or from the
+// missing want. The gate and the hand-over itself must agree on every row.
+TEST_F(VisitTest, TheGateAgreesWithTheHandOver) {
+  struct Case {
+    const char* conv;
+    const char* want;
+    bool slept;  // the night ends first, which leaves no conversation
+    bool taken;
+  };
+  const Case cases[] = {
+      {"later", "book_mp_1", false, true},
+      {"trade", "book_mp_1", false, true},
+      {"loud", "book_mp_1", false, false},   // no handoff
+      {"first", "book_mp_1", false, false},  // no handoff
+      {"later", "", false, false},
+      {"later", "book_mp_1", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.conv) + " / " + c.want + (c.slept ? " / slept" : ""));
+    ResetConversationState();
+    SetFact("night", "2");
+    BeginVisit(Conv(c.conv), "s2");
+    if (c.slept) AdvanceNight();
+    State().want = c.want;  // after the sleep, which clears it
+    EXPECT_EQ(CanHandOverWantedItem("book_mp_1"), c.taken);
+    EXPECT_EQ(CurrentWant(), c.want) << "asking must not take anything";
+    HandOverWantedItem("book_mp_1");
+    EXPECT_EQ(GetFact("gift.mesh"), c.taken ? "book_mp_1" : "");
+    EXPECT_EQ(CurrentWant(), c.taken ? "" : c.want);
+  }
+}
+
+TEST_F(VisitTest, AConversationRunsItsOwnHandoff) {
+  BeginVisit(Conv("trade"), "s2");
+  State().want = "book_mp_1";
+  HandOverWantedItem("book_mp_1");
+  EXPECT_THAT(QueuedTexts(), Contains("Fair trade."));
+}
+
+TEST_F(VisitTest, AGiftCountsAfterTheVisitButOnlyOnce) {
+  SetFact("night", "2");
+  PlayClosedVisit("later");
+  State().want = "book_mp_1";
+  EXPECT_TRUE(CanHandOverWantedItem("book_mp_3"));
+  HandOverWantedItem("book_mp_3");
+  EXPECT_EQ(GetFact("fulfilled.book_mp_1"), "2");
+  EXPECT_FALSE(HasWant());
+  // The want is met, so even the very item he asked for is no longer taken.
+  EXPECT_FALSE(CanHandOverWantedItem("book_mp_1"));
+  HandOverWantedItem("book_mp_1");
+  EXPECT_EQ(GetFact("gift.mesh"), "book_mp_3");
+  EXPECT_EQ(GetFact("gave.book_mp_1"), "");
+}
+
+TEST_F(VisitTest, AnOfferThatDoesNotApplyBeginsNoVisit) {
+  struct Case {
+    const char* item;
+    const char* want;
+    bool slept;
+  };
+  // In order: no want, no conversation, and the wanted item, which belongs to the hand-over.
+  const Case cases[] = {{"spoon_mp_1", "", false},
+                        {"spoon_mp_1", "book_mp_1", true},
+                        {"book_mp_1", "book_mp_1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " / " + c.want);
+    ResetConversationState();
+    SetFact("night", "2");
+    PlayClosedVisit("later");
+    if (c.slept) AdvanceNight();
+    State().want = c.want;
+    const std::string outcome = LastVisitOutcome();
+    HandleDoorOffer(c.item, "Item", "Book");
+    EXPECT_FALSE(IsConversationActive());
+    EXPECT_EQ(LastVisitOutcome(), outcome);
+    EXPECT_EQ(CurrentWant(), c.want);
+  }
+}
+
+TEST_F(VisitTest, AnOfferDuringAVisitLeavesItAlone) {
+  BeginVisit(Conv("later"), "s2");
+  State().want = "book_mp_1";
+  const std::vector<std::string> queued = QueuedTexts();
+  const std::string restart = GetConversationState().restartNode;
+  HandleDoorOffer("spoon_mp_1", "Spoon", "Book");
+  EXPECT_TRUE(IsConversationActive());
+  EXPECT_EQ(QueuedTexts(), queued);
+  EXPECT_EQ(GetConversationState().restartNode, restart);
+  EXPECT_EQ(CurrentWant(), "book_mp_1");
+}
+
 }  // namespace
